The font tests wipe the user's settings key before each test, yet put back just the font face and size. Any other setting remembered in that key, such as the view or clipboard ones, is lost after a run. Everything the key held should come back.

The coverage also needs to grow. Please pin down that font and other settings share the key without disturbing each other, what font is made for a face and size, more confirmed dialog answers including half a point, Hushpad starting on a whole or partial stored choice, and a second choice replacing the first.

The `Settings` fixture is the place to begin, because it does harm today. `SetUpTestSuite` notes whether the key exists and then reads two names into `saved`, `fontface` and `fontsize`. `TearDownTestSuite` starts with `deletekey()`, so whatever is not in `saved` by then is gone for good.

The key is not the font's alone. `readsetting` and `writesetting` are declared beside the font functions and keep the other remembered settings, for view and clipboard, in the same key. Take a key that holds `fontface`, `fontsize` and one such REG_DWORD. Today `saved` ends up with two entries and the third value disappears with the key. When the whole key is saved, `saved` has three entries and the third value is available to be written back.

The smallest repair would be to add the other names to the list of two. I decide against it, because the list would have to follow each setting the program gains, and forgetting one would fail silently, exactly as now. Enumerating the key needs no names. `allvalues` asks `RegQueryInfoKeyA` for the count and the longest name and data, then walks the values with `RegEnumValueA`. The raw type and bytes are kept, so it does not matter which types the other settings use.

Two details matter there. The longest name is counted in UTF-16 units, while a CP950 name can take two bytes for each, so the name buffer is twice that length plus a terminator. And a value that cannot be read must not be skipped quietly, since skipping means losing it; it is reported with `ADD_FAILURE`. A missing key gives an empty vector, and `existed` still tells that case apart from a key without values.

The same function is useful inside the tests. Checking `allvalues().size()` after a write shows that nothing besides the expected values was stored, which a check on single names cannot show. To have something to disturb, I use a value under a name that the program does not use, `kneighbour`. A real setting's name would tie the font tests to a feature that is not theirs.

With that in place I can pin down how the settings live together. One test stores a neighbour and then two font pairs, first the long face at 11 and then "Lucida Console" at 9. It expects just the second pair plus the untouched neighbour, three values in all. The shorter second name is deliberate: `expectstored` compares every byte, so a leftover tail of the longer name would show. The other test goes the opposite way. `writesetting` creates the key, the font still reads as "Courier New" and 10, and a later write of the neighbour leaves a stored font pair as it was. It also covers the fallback of `readsetting`, both for a missing key and for a value of another type.

The table of stored pairs gains three rows. The contract of `readfontsettings` says that the size is used as stored, without a range check, but the neighbouring rows use ordinary sizes such as 10 and 16. A stored 0 must therefore come back as 0 and not as the default 10, and a stored 5000 must come back as 5000. The third row puts a neighbour next to the pair. I leave out a `fontsize` of the wrong type, because the contract does not say clearly what happens then.

`fontheight` and `makeeditorfont` deserve direct checks as well. Through the running program a wrong height shows only within the tolerance of a twips comparison. For the height, the test recomputes `-MulDiv(points, LOGPIXELSY, 72)` from the screen's own resolution. At 96 dots per inch 10 points give -13 and 14 points give -19, and nothing in the test assumes that resolution.

For the font itself I read back the LOGFONT with `GetObjectA` and compare height, face, slant, pitch and output precision. I prefer this to selecting the font into a device context and asking for metrics. The realised font depends on which faces the machine has and on the charset, so a missing face would look like a program error. The weight check accepts anything up to `FW_NORMAL`, since a weight of 0 leaves the choice to GDI and is not bold either. The 31-character face is included because it fills the face field exactly.

The in-process dialog test has just two answers, OK and Cancel, and `DialogUser::run` fixes the style at `kbolditalic` and the size at "12". I let `DialogUser` carry a whole `Choice`, so each row of the table says what the user picks. The rows then cover bold italic at 12, regular at 13, regular at "10.5", and Cancel. For "10.5" the expected result is 10 whether the dialog itself reads 10 or 10.5, because `pickfont` reports whole points, truncated.

After each answer the same test now checks that the registry still holds the first face at 14. `pickfont` only reports a choice; storing it is the caller's business. The loop already depends on this, since each round expects the dialog to open on `faces[0]` and "14". Stating it directly gives a clear failure at the round that broke it, not a puzzling one in the next round.

For the real program, a confirmed choice is not the only way to a stored one, so I start Hushpad on values written beforehand: both, the face alone, and the size alone. The size alone, 16, must give "Courier New" at 16, and the face alone must give that face at 10. After closing, the key must hold exactly what was written, so a default used at the start is not stored. Each case gets its own `uitest::Session` inside the loop, so a failing case kills its own process.

The last gap is a second choice in one session. The user confirms the long face at 14, then another face in bold italic at 12. The second face comes from `fixedfaces()`, as in the in-process dialog test. After each confirmation the test polls until both stored values match and then asks the editor. Polling for both is needed the second time, because `fontsize` already exists and its mere presence says nothing. Reopening the dialog must show the second choice, and the neighbour must still be there when the program has closed.

No program code has to change for any of this. The expectations follow from the declared contracts of the font functions and from what the existing tests already rely on, such as fonts being stored only on confirmation. The new process runs make the suite somewhat slower, four more starts of Hushpad in all, which I think is a fair price for covering the way a stored font reaches the editor.

@@ -1,6 +1,7 @@
-// The editor font as the user chooses it: the two stored settings in the registry, the font
-// dialog opened on them, and the real Hushpad.exe applying a confirmed choice, now and at its
-// next start, in both the ordinary and the portable mode.
+// The editor font as the user chooses it: the two stored settings in the registry and the other
+// settings beside them, the font made from a face and a size, the font dialog opened on the
+// stored choice, and the real Hushpad.exe applying a stored or a confirmed choice, now and at
+// its next start, in both the ordinary and the portable mode.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +23,8 @@
 const int kfacelist = 0x470;
 const int kstylelist = 0x471;
 const int ksizebox = 0x472;
-const int kbolditalic = 3;  // the style list holds regular, italic, bold, bold italic
+const int kregular = 0;  // the style list holds regular, italic, bold, bold italic
+const int kbolditalic = 3;
 // As long as a face may be: 31 characters and the terminator fill LOGFONT's 32 bytes.
 const char klongface[] = "Hushpad Long Face Name For Test";
 const char ktoolongface[] = "Hushpad Long Face Name For Tests";
@@ -75,6 +77,51 @@
     return {"fontsize", REG_DWORD, std::string(reinterpret_cast<const char*>(&points), 4)};
 }
 
+// A setting that is not the font's, under a name the program does not use. The key also holds
+// the remembered view and clipboard settings, which the font has to leave alone.
+const char kneighbour[] = "fonttestneighbour";
+
+RawValue neighbour(DWORD number) {
+    return {kneighbour, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4)};
+}
+
+// Everything the key holds, whatever the names and lengths; empty when the key is missing.
+std::vector<RawValue> allvalues() {
+    std::vector<RawValue> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    DWORD count = 0, longestname = 0, longestdata = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                     &longestname, &longestdata, nullptr, nullptr);
+    for (DWORD i = 0; i < count; ++i) {
+        // The longest name is counted in UTF-16; in CP950 each unit may take two bytes.
+        std::string name(longestname * 2 + 1, '\0');
+        std::string bytes(longestdata + 1, '\0');
+        DWORD namelength = static_cast<DWORD>(name.size());
+        DWORD length = static_cast<DWORD>(bytes.size());
+        DWORD type = 0;
+        if (RegEnumValueA(key, i, &name[0], &namelength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(&bytes[0]), &length) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << i << " of the settings key cannot be read";
+            continue;
+        }
+        name.resize(namelength);
+        bytes.resize(length);
+        values.push_back({name, type, bytes});
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// The key holds expected, with its type and byte for byte.
+void expectstored(const RawValue& expected) {
+    SCOPED_TRACE(expected.name);
+    RawValue stored;
+    ASSERT_TRUE(readraw(expected.name.c_str(), stored));
+    EXPECT_EQ(stored.type, expected.type);
+    EXPECT_EQ(stored.bytes, expected.bytes);
+}
+
 void deletekey() {
     RegDeleteKeyA(HKEY_CURRENT_USER, kkey);
 }
@@ -86,11 +133,8 @@
 protected:
     static void SetUpTestSuite() {
         existed = keyexists();
-        saved.clear();
-        for (const char* name : {"fontface", "fontsize"}) {
-            RawValue value;
-            if (readraw(name, value)) saved.push_back(value);
-        }
+        // All of it, not the font's two values only: deleting the key takes the others along.
+        saved = allvalues();
     }
     static void TearDownTestSuite() {
         deletekey();
@@ -348,6 +392,13 @@
          12},
         {"face without size", {face("Lucida Console")}, "Lucida Console", 10},
         {"size without face", {size(16)}, "Courier New", 16},
+        // The size has no range check: what is stored is what is read.
+        {"size of zero", {face("Lucida Console"), size(0)}, "Lucida Console", 0},
+        {"size beyond any use", {face("Lucida Console"), size(5000)}, "Lucida Console", 5000},
+        {"both values beside another setting",
+         {neighbour(7), face("Lucida Console"), size(14)},
+         "Lucida Console",
+         14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,12 +430,80 @@
     EXPECT_EQ(readsize, 11);
 }
 
+// The second face is the shorter one, so a rest of the first would show.
+TEST_F(StoredFontSettings, WriteReplacesTheOldPairAndNothingElse) {
+    writeraw(neighbour(7));
+    writefontsettings(klongface, 11);
+    writefontsettings("Lucida Console", 9);
+    expectstored(face("Lucida Console"));
+    expectstored(size(9));
+    expectstored(neighbour(7));
+    EXPECT_EQ(allvalues().size(), 3u);
+}
+
+TEST_F(StoredFontSettings, OtherSettingsShareTheKeyWithoutTouchingTheFont) {
+    EXPECT_EQ(readsetting(kneighbour, 3), 3u) << "no key yet";
+
+    // The key made for another setting leaves the font on its defaults.
+    writesetting(kneighbour, 7);
+    expectstored(neighbour(7));
+    EXPECT_EQ(readsetting(kneighbour, 3), 7u);
+    EXPECT_EQ(allvalues().size(), 1u);
+    std::string readface;
+    int readsize = 0;
+    readfontsettings(readface, readsize);
+    EXPECT_EQ(readface, "Courier New");
+    EXPECT_EQ(readsize, 10);
+
+    writefontsettings("Lucida Console", 14);
+    writesetting(kneighbour, 8);
+    expectstored(face("Lucida Console"));
+    expectstored(size(14));
+    expectstored(neighbour(8));
+    EXPECT_EQ(allvalues().size(), 3u);
+
+    writeraw({kneighbour, REG_SZ, std::string("7") + '\0'});
+    EXPECT_EQ(readsetting(kneighbour, 3), 3u) << "a string is not a number";
+}
+
+TEST(MadeEditorFont, HeightFollowsThePointsAndTheScreenResolution) {
+    HDC screen = GetDC(nullptr);
+    int resolution = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    for (int points : {8, 10, 14, 72}) {
+        SCOPED_TRACE(points);
+        // Negative: the height of the characters, without the internal leading.
+        EXPECT_EQ(fontheight(nullptr, points), -MulDiv(points, resolution, 72));
+    }
+}
+
+// Read back as it was asked for: what GDI finds for it depends on the fonts of the machine.
+TEST(MadeEditorFont, IsTheFaceAtTheSizeRegularFixedPitchAndTrueTypeOnly) {
+    for (const char* name : {"Courier New", klongface}) {
+        for (int points : {8, 10, 14, 72}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(points));
+            UniqueFont font = makeeditorfont(name, points);
+            ASSERT_NE(font.get(), nullptr);
+            LOGFONTA made = {};
+            ASSERT_NE(GetObjectA(font.get(), sizeof made, &made), 0);
+            EXPECT_EQ(std::string(made.lfFaceName), name);
+            EXPECT_EQ(made.lfHeight, fontheight(nullptr, points));
+            EXPECT_LE(made.lfWeight, FW_NORMAL);  // 0 would leave the weight to GDI
+            EXPECT_EQ(made.lfItalic, 0);
+            EXPECT_EQ(made.lfUnderline, 0);
+            EXPECT_EQ(made.lfStrikeOut, 0);
+            EXPECT_EQ(made.lfPitchAndFamily & 3, FIXED_PITCH);
+            EXPECT_EQ(made.lfOutPrecision, OUT_TT_ONLY_PRECIS);
+        }
+    }
+}
+
 using FontDialog = SettingsTest;
 
 // The user at an in-process font dialog: notes what it opened on, then chooses and answers.
 struct DialogUser {
     int button = IDOK;
-    std::string choice;
+    Choice choice{};
     std::string face, size;
     bool filled = false;
 
@@ -394,7 +513,7 @@
         if (!dialog) return 1;
         self->face = driver::itemtext(dialog, kfacelist);
         self->size = driver::itemtext(dialog, ksizebox);
-        self->filled = fillin(dialog, {self->choice, kbolditalic, "12"});
+        self->filled = fillin(dialog, self->choice);
         driver::click(dialog, self->button);
         return 0;
     }
@@ -410,14 +529,23 @@
     struct Answer {
         const char* name;
         int button;
+        int style;
+        const char* typed;
         bool confirmed;
+        int points;  // reported when confirmed
     };
-    const Answer answers[] = {{"OK", IDOK, true}, {"Cancel", IDCANCEL, false}};
+    const Answer answers[] = {
+        {"OK on bold italic", IDOK, kbolditalic, "12", true, 12},
+        {"OK on regular", IDOK, kregular, "13", true, 13},
+        // Whole points are reported, whether the dialog itself reads 10 or 10.5.
+        {"OK on half a point", IDOK, kregular, "10.5", true, 10},
+        {"Cancel", IDCANCEL, kbolditalic, "12", false, 12},
+    };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
         DialogUser seen;
         seen.button = answer.button;
-        seen.choice = faces[1];
+        seen.choice = {faces[1], answer.style, answer.typed};
         HANDLE user = CreateThread(nullptr, 0, DialogUser::run, &seen, 0, nullptr);
         std::string chosenface = "untouched";
         int chosensize = -1;
@@ -430,7 +558,10 @@
         EXPECT_TRUE(seen.filled);
         EXPECT_EQ(confirmed, answer.confirmed);
         EXPECT_EQ(chosenface, answer.confirmed ? faces[1] : "untouched");
-        EXPECT_EQ(chosensize, answer.confirmed ? 12 : -1);
+        EXPECT_EQ(chosensize, answer.confirmed ? answer.points : -1);
+        // Storing the choice is left to the caller.
+        expectstored(face(faces[0]));
+        expectstored(size(14));
     }
 }
 
@@ -453,6 +584,75 @@
     EXPECT_FALSE(keyexists());
     closeprogram(run);
     EXPECT_FALSE(keyexists()) << "nothing is stored unless the dialog is confirmed";
+}
+
+// The stored choice may come from elsewhere than this program's dialog, whole or in part.
+TEST_F(FontInHushpad, StartsOnWhatIsStoredAndDoesNotStoreTheDefaultsItFillsIn) {
+    struct Case {
+        const char* name;
+        std::vector<RawValue> stored;
+        std::string face;
+        int size;
+    };
+    const Case cases[] = {
+        {"both values", {face(klongface), size(16)}, klongface, 16},
+        {"face without size", {face(klongface)}, klongface, 10},
+        {"size without face", {size(16)}, "Courier New", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deletekey();
+        for (const RawValue& value : c.stored)
+            writeraw(value);
+        uitest::Session session;
+        ASSERT_TRUE(uitest::start(session, exe));
+        expecteditorfont(session, c.face, c.size);
+        closeprogram(session);
+        EXPECT_EQ(allvalues().size(), c.stored.size());
+        for (const RawValue& value : c.stored)
+            expectstored(value);
+    }
+}
+
+// Opens the font dialog of run and confirms choice; false when the dialog did not come, did not
+// take the choice or did not close.
+bool confirmfont(const uitest::Session& run, const Choice& choice) {
+    uitest::choose(run.main, IDM_CHOOSEFONT);
+    HWND dialog = waitfontdialog(run.id());
+    if (!dialog || !fillin(dialog, choice)) return false;
+    return driver::click(dialog, IDOK) && driver::waitgone(dialog);
+}
+
+// Whether the stored pair is facename and points now.
+bool storedpair(const std::string& facename, DWORD points) {
+    RawValue storedface, storedsize;
+    return readraw("fontface", storedface) && readraw("fontsize", storedsize) &&
+           storedface.bytes == face(facename).bytes && storedsize.bytes == size(points).bytes;
+}
+
+TEST_F(FontInHushpad, SecondConfirmedChoiceReplacesTheFirstAndKeepsOtherSettings) {
+    std::vector<std::string> faces = fixedfaces();
+    ASSERT_FALSE(faces.empty());
+    writeraw(neighbour(7));
+    ASSERT_TRUE(startnew());
+
+    ASSERT_TRUE(confirmfont(run, {klongface, kregular, "14"}));
+    EXPECT_TRUE(eventually([&] { return storedpair(klongface, 14); }));
+    expecteditorfont(run, klongface, 14);
+
+    ASSERT_TRUE(confirmfont(run, {faces[0], kbolditalic, "12"}));
+    EXPECT_TRUE(eventually([&] { return storedpair(faces[0], 12); }));
+    expecteditorfont(run, faces[0], 12);
+
+    uitest::choose(run.main, IDM_CHOOSEFONT);
+    HWND dialog = waitfontdialog(run.id());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(driver::itemtext(dialog, kfacelist), faces[0]);
+    EXPECT_EQ(driver::itemtext(dialog, ksizebox), "12");
+    driver::click(dialog, IDCANCEL);
+    ASSERT_TRUE(driver::waitgone(dialog));
+    closeprogram(run);
+    expectstored(neighbour(7));
 }
 
 // The portable marker moves the temporary copies, never the settings.
